A circle of waiting threads is reported the same way whether it will stand forever or come apart by itself. The look already knows when a wait for a lock or for a reply has a time limit, but the words for the circle's waits say nothing of it. Someone reading the report cannot tell a true deadlock from a stall that is over in two seconds. The words for such a wait should end with how long it is until the thread gives up, or that it is about to. Circles that last longest should come first, those without any limit before all others.

EdgeOf turns a thread's Wait into an Edge, and Words turns that Edge into the sentence that ends up in Circle::waits. The Edge has a holder, a name for what is wanted and a number of seconds, and that is all. Wait has one more member that matters here, untilNsec, which is set if the wait ends by itself. EdgeOf drops it, so neither Words nor anything after it can take it into account.

The loss matters because a circle is a deadlock only as long as none of its threads gives up. If one of them has a time limit, the circle comes apart when that limit is reached, although the threads may well run into each other again later. Both cases deserve a report, but they call for different reactions: one needs a restart or a debugger, the other is a stall with a known end. History puts the result of FindCircles straight into the report, so the words made here are the place where the difference can be told.

I carry the limit in Edge as untilNsec, with the same type and the same clock as in Wait. The alternative is to store the remaining seconds, next to sec. The absolute time is better, because it can be compared between the threads of a circle and between circles without any conversion, and because Words gets the snapshot anyway and can subtract atNsec there. Both values are on the monotonic clock, so the subtraction is sound. tickMsec would be the wrong base, as it belongs to the clock that stamps synchronous sends.

For a lock the limit is simply that of the wait. The present conditional expression would become hard to read with a fourth value in it, so I write it as an early return for an unknown holder, followed by a plain Edge. A lock without a known holder still gives no edge, and sec stays -1 for a lock, which Words relies on to choose its sentence.

For synchronous sends I have to be more careful. The loop over snapshot.calls is reached by a thread that waits for a reply, but also by one whose wait is of the kind OTHER, that is, one that sleeps for an unknown reason while it has a call in progress. In that second case untilNsec belongs to the sleep, which may be a short step inside something longer. Presenting it as the moment at which the send gives up would be a guess. I therefore take the limit only if the kind is REPLY, and leave it empty otherwise. The edge itself is found as before.

The wording goes into a helper of its own, LimitWords, since both sentences of Words need the same ending. Without a limit it returns an empty string, so the text for an unlimited wait stays exactly what it is today. With a limit that lies ahead it returns "; gives up in" and the seconds with one decimal, the precision that Words already uses for the duration of a send. I separate it with a semicolon because a lock sentence ends in the holder's name; after a comma it could seem to be the holder that gives up.

The limit can also have passed already: the thread slept at the look, but had not been woken yet. A negative number of seconds would look like a fault of the tool. If the difference is zero or less, the text is "; is about to give up" instead. I do not drop the circle in that case, because both looks have found it and the report should not hide what was true when they were taken. A limit less than 50 ms ahead is printed as 0.0 s, which is acceptable at this precision.

As an example, take a look at atNsec 10 s. Thread A has waited 4.0 s for a reply from B, with untilNsec at 12.5 s, and B wants a lock called "registry" that A holds, without a limit. Today the two waits read "A: synchronous send to B, 4.0 s" and "B: wants registry, held by A". With the limit carried along, the first becomes "A: synchronous send to B, 4.0 s; gives up in 2.5 s", and the second does not change. If untilNsec were 9.9 s, the first would end in "; is about to give up".

The order of circles is the second half. At present they are returned in the order in which they are found, which says nothing about how serious they are. EndOf gives the time at which a circle comes apart, the smallest limit among its threads, or the greatest std::int64_t if none has one. Sorting by that in descending order puts the lasting circles first and the one that ends soonest last. With one circle that ends at 12.5 s found before one without a limit, the result today keeps that order, while the sorted result has the unlimited circle in front.

I use std::stable_sort so that circles with equal ends keep the order in which they are found. This covers the case without any limits, where every end is the same and the result is as it was. EndOf reads from the edges by thread id with at(), which is safe because the threads of a circle come from those same edges. A flag or a time in Circle would make the sort simpler, but it would change a struct that the rest of the tool shares, and nothing outside needs it yet.

Nothing changes for callers that pass looks without limits: the same threads, names and words come back in the same order. The present tests with the Deadlock looks probably set no untilNsec, and then they hold as they are; that still has to be checked in the fixture.

New tests should pin down a reply with a limit ahead, a lock with a limit ahead, a limit that equals atNsec exactly, and a thread of the kind OTHER with a call in progress, whose limit must not appear in the words. One more should have two separate circles, where the limited one has the lower thread ids, and expect the unlimited one first.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -14,7 +16,8 @@
 {
     pid_t holder = 0;
     std::string what;
-    double sec = 0; ///< negative if it is not known
+    double sec = 0;                        ///< negative if it is not known
+    std::optional<std::int64_t> untilNsec; ///< of the monotonic clock, if the wait ends by itself
 };
 
 /// A thread that waits for a lock does so now, whatever calls it is in; of several calls the one to
@@ -27,30 +30,52 @@
     }
     const Wait& wait = facts->second.wait;
     if (wait.kind == Wait::LOCK) {
-        return wait.holder != 0 ? std::optional<Edge>({wait.holder, wait.what, -1}) : std::nullopt;
+        if (wait.holder == 0) {
+            return std::nullopt;
+        }
+        return Edge{wait.holder, wait.what, -1, wait.untilNsec};
     }
     if (wait.kind == Wait::EVENTS) {
         return std::nullopt;
     }
+    // A sleep that is not known for what may be a short one within the call: its end is not taken
+    // for the call's.
+    const auto untilNsec = wait.kind == Wait::REPLY ? wait.untilNsec : std::nullopt;
     std::optional<Edge> found;
     for (const SyncCall& call : snapshot.calls) {
         const pid_t receiver = ReceiverOf(call, snapshot);
         if (call.caller == thread && receiver != 0 && receiver != thread) {
-            found = Edge{receiver, call.receiverName, SecondsOf(call, snapshot)};
+            found = Edge{receiver, call.receiverName, SecondsOf(call, snapshot), untilNsec};
         }
     }
     return found;
 }
 
+/// What is to be said behind the words for a wait if it ends by itself; empty if it does not.
+std::string LimitWords(const Edge& edge, const Snapshot& snapshot)
+{
+    if (!edge.untilNsec) {
+        return "";
+    }
+    const std::int64_t leftNsec = *edge.untilNsec - snapshot.atNsec;
+    if (leftNsec <= 0) {
+        return "; is about to give up"; // it has not been woken yet
+    }
+    char text[48];
+    snprintf(text, sizeof(text), "; gives up in %.1f s", static_cast<double>(leftNsec) / 1e9);
+    return text;
+}
+
 std::string Words(pid_t thread, const Edge& edge, const Snapshot& snapshot)
 {
     const std::string name = NameOf(thread, snapshot);
+    const std::string limit = LimitWords(edge, snapshot);
     if (edge.sec < 0) {
-        return name + ": wants " + edge.what + ", held by " + NameOf(edge.holder, snapshot);
+        return name + ": wants " + edge.what + ", held by " + NameOf(edge.holder, snapshot) + limit;
     }
     char text[32];
     snprintf(text, sizeof(text), ", %.1f s", edge.sec);
-    return name + ": synchronous send to " + edge.what + text;
+    return name + ": synchronous send to " + edge.what + text + limit;
 }
 
 /// The place of a thread's task among the tasks; behind them if it has none.
@@ -61,6 +86,17 @@
         ++place;
     }
     return place;
+}
+
+/// When a circle comes apart by itself, on the monotonic clock: as soon as the first of its waits
+/// ends. The greatest number there is if none of them does.
+std::int64_t EndOf(const Circle& circle, const std::map<pid_t, Edge>& edges)
+{
+    std::int64_t end = std::numeric_limits<std::int64_t>::max();
+    for (const pid_t thread : circle.threads) {
+        end = std::min(end, edges.at(thread).untilNsec.value_or(end));
+    }
+    return end;
 }
 
 /// Whether a thread has not run between two looks, at which it slept.
@@ -110,6 +146,10 @@
         }
         circles.push_back(circle);
     }
+    // Those that last come first, the one that is over soonest comes last.
+    std::stable_sort(circles.begin(), circles.end(), [&](const Circle& a, const Circle& b) {
+        return EndOf(a, edges) > EndOf(b, edges);
+    });
     return circles;
 }
 
